The backup commands never say when the next automatic backup will come. An administrator sees the interval and the last backup's time and has to do the sum. Setting an interval also promises automatic backups even while they are disabled.

The backup overview, the reply to turning automatic backups on, the result of a backup on demand and the reply to a new interval should tell roughly when the next automatic backup is due. With automatic backups disabled, the new-interval reply should say that the interval waits until they are enabled, and how to enable them. Existing texts stay.

The overview gives the switch, the interval, the last backup's time and its size. Together these answer the question an administrator really has, which is how long the server goes before it is backed up again, but only after some mental arithmetic. The other replies help even less. Turning backups on confirms the switch and says nothing about when the first backup follows. A backup on demand shows a timestamp and a size, but not that it also moves the next automatic one.

The reply to a new interval has a sharper problem. Its description always reads "Automatic backups will now be created every {} hours", and `backups_enabled` is not looked at before it is sent. With the switch off and 12 passed, the member reads that backups will be created every 12 hours, and none will be until someone turns them on. That false comfort matters in a command whose purpose is recovery after an attack.

The rule I have to describe is known from the backup side of the program. An hourly pass backs up every protected guild that has no backup, or whose newest backup is older than its interval. So the wait is the interval minus the age of the newest backup, and the actual backup comes with the first pass after that wait is over.

For the age I use the last write time of the guild's backup file, through `std::filesystem::last_write_time`. The overview already takes existence, time and size from that file, so the new field rests on the same source. The backup versions kept in the history would be another source, and probably the one the pass itself consults. The pass may count from the moment a backup was asked for, slightly before the file is written. That difference is small against a unit of an hour, and the wording says "about".

I round in whole hours: the age is floored and subtracted from the interval, which rounds the wait up. Rounding up suits the hourly pass, because the backup is taken at or after the moment it falls due, not before. It also keeps the arithmetic in plain `std::int64_t` hours. A negative result becomes 0, which means that the backup is due now.

Take a backup file that is 20 hours and 30 minutes old with an interval of 24 and the switch on. Today the overview shows "Every 24 hours" and the last backup's time, and nothing more about the future. With the new field the floored age is 20, the wait is 4, and the text is "In about 4 hours, if protection is enabled". With an interval of 72 the wait is 52 hours, and the text becomes "In about 2 days and 4 hours, if protection is enabled".

The days matter because the interval may go up to 168 hours, and a figure such as 150 hours is hard to picture. A small helper therefore splits the wait into days and hours and leaves out whichever part is zero, so 48 gives "2 days" and 5 gives "5 hours". Singular and plural are handled in one place, so 25 reads "1 day and 1 hour". I leave the existing "Every {} hours" texts alone, since their wording is not what is missing.

When the wait is 0 I do not want to say "in 0 hours" or "now", because neither is how the pass behaves. The text is "With the next hourly check". A guild without a backup file gets the same answer, since the pass treats it as due. I use the `std::error_code` overload of `last_write_time`, so a missing file is an ordinary case and not an exception. Any other failure to read the time is also taken as no backup, which is a simplification I accept for an informational field.

The pass serves only protected guilds, so a promise based on the switch and the interval alone would be too strong. I could look up the protection setting and produce a separate text for it, but these commands do not use that setting, and I would have to check how the pass decides. Adding "if protection is enabled" to both timed answers states the condition honestly at no such cost.

The text is built by one function that takes the config and the file path, and the field name is one constant. The overview, the toggle, the on-demand result and the interval reply then cannot drift apart in wording. When the switch is off, that function answers "None while automatic backups are disabled", which is what the overview and the on-demand result need. When the toggle has just turned backups off, the existing note already warns about the consequence, so I add the new field only in the enabled case.

For the interval reply with the switch off, the bare word "None" would not be enough, because the member has just set something and expects it to work. There I add a note that the interval takes effect once automatic backups are enabled, followed by the toggle command through `command_line`, as the overview formats its commands. The description keeps its wording, since existing texts are to stay, and the note corrects the impression it leaves.

Shortening the interval shows why that reply needs the new field. With the same file of 20 hours and 30 minutes, going from 72 to 12 gives 12 minus 20, which is negative and therefore 0. Today the member reads only that backups come every 12 hours and may expect the first in 12 hours. With the field they read that it comes with the next hourly check. Both the toggle and the interval reply build this text after the save, from the config as it then stands, just as the toggle already reads its flag.

In `backup_create` the config is fetched after the backup has finished, because taking one may last a while and the settings can change meanwhile. The path passed on is the one the backup returned, so the wait starts from the new file. The comment above that function says that `backups_enabled` is not consulted, which stops being true, so I reword it: the switch still does not decide whether the backup runs, only what the result tells. The overview's comment about its two sources needs a similar addition.

Tests should set the backup file's last write time and pin the texts. Useful cases are a file 20 hours and 30 minutes old with intervals of 24, 72 and 12, a missing file, and the switch off. The half hour keeps a slow test run from crossing an hour boundary. The interval reply should be checked with the switch on and off, the toggle in both directions, and the on-demand result with a fresh file, where an interval of 24 gives "1 day". The refusal of values outside the bounds stays as it is, because the new code comes only after a value is stored and saved.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace dovaraze {
 
@@ -23,10 +28,52 @@
 // change to either bound has to be made there too.
 constexpr std::int64_t kLongestInterval = 168;
 
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The field every answer tells the next automatic backup in.
+constexpr const char* kNextBackup = "Next Automatic Backup";
+
+// "1 hour", "3 days": a count with its unit, in the plural for every count but one.
+std::string count_with_unit(std::int64_t count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in days and hours, a part that is zero left out: 5 is "5 hours", 48 is "2 days" and 52 is
+// "2 days and 4 hours".
+std::string wait_in_words(std::int64_t hours) {
+    const std::int64_t days = hours / kHoursPerDay;
+    const std::int64_t rest = hours % kHoursPerDay;
+    if (days == 0) return count_with_unit(rest, "hour");
+    if (rest == 0) return count_with_unit(days, "day");
+    return count_with_unit(days, "day") + " and " + count_with_unit(rest, "hour");
+}
+
+// Whole hours until a backup older than `interval` hours is replaced, rounded up since the hourly
+// pass takes it at or after that moment; 0 when it is due already. A file whose time cannot be
+// read counts as no backup, and a guild without one is always due.
+std::int64_t hours_until_due(const std::filesystem::path& backup_file, std::int64_t interval) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(backup_file, error);
+    if (error) return 0;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::max<std::int64_t>(0, interval - std::chrono::floor<std::chrono::hours>(age).count());
+}
+
+// When the next automatic backup comes, as the config and the backup file stand now. The hourly
+// pass serves protected guilds only, so the answer names that condition.
+std::string next_backup_text(const DovaRazeConfig& config, const std::filesystem::path& backup_file) {
+    if (!config.backups_enabled) return "None while automatic backups are disabled";
+    const std::int64_t hours = hours_until_due(backup_file, config.backup_interval);
+    const std::string when =
+        hours > 0 ? "In about " + wait_in_words(hours) : std::string("With the next hourly check");
+    return when + ", if protection is enabled";
+}
+
 }  // namespace
 
 // Answers the bare group command from two sources: the guild's config gives the switch and the
-// interval, while the backup file itself gives existence, time and size. It changes nothing.
+// interval, while the backup file itself gives existence, time and size. The next automatic backup
+// is worked out from both. It changes nothing.
 host::Async<void> Commands::dovaraze_backup(host::ContextPtr ctx) {
     // When a subcommand was invoked, its own handler answers; without this return the overview
     // would be sent as well.
@@ -49,6 +96,8 @@
         embed.add_field("Last Backup", backup_time_text(backup_file), true);
         embed.add_field("Backup Size", backup_size_text(backup_file), true);
     }
+    // Told without a backup too: the first one is then due at once.
+    embed.add_field(kNextBackup, next_backup_text(config, backup_file), true);
     embed.add_field("Backup Commands",
                     command_line(*ctx, "dovaraze backup create", "Create a backup now") + "\n" +
                         command_line(*ctx, "dovaraze backup restore", "Restore from backup") + "\n" +
@@ -77,14 +126,19 @@
                         "Disabling backups means the system won't be able to restore deleted channels/roles in case "
                         "of an attack.",
                         false);
+    else
+        // An old backup, or none, is replaced soon after the switch goes on; a fresh one is not.
+        embed.add_field(kNextBackup,
+                        next_backup_text(config, backup_file_path(context_.folders.backups, guild_id)), false);
     // The reply is sent whether or not the save worked; the save's result is handed on here so the
     // member can be told.
     add_not_saved(embed, saved);
     co_await ctx->send(std::move(embed));
 }
 
-// Runs a backup at once, whatever the automatic switch says, since backups_enabled is not
-// consulted here. The member gets one message before the work starts and one with the result.
+// Runs a backup at once, whatever the automatic switch says: backups_enabled only decides what the
+// result tells of the next automatic one. The member gets one message before the work starts and
+// one with the result.
 host::Async<void> Commands::backup_create(host::ContextPtr ctx) {
     co_await ctx->send(std::string(kBackingUp) + "Creating server backup... This may take a moment.");
     // The pair's second half has two meanings: the path of the backup when the first is true, the
@@ -100,6 +154,9 @@
                       "A backup of your server configuration has been created.", host::Color::blue());
     embed.add_field("Timestamp", backup_time_text(backup_path), true);
     embed.add_field("Size", backup_size_text(backup_path), true);
+    // The automatic backups count from this one as well. The config is asked for only now, since
+    // it may have changed while the backup was being taken.
+    embed.add_field(kNextBackup, next_backup_text(configs_.get_guild_config(ctx->guild->id), backup_path), false);
     embed.set_footer("This backup can be used for server recovery if needed");
     co_await ctx->send(std::move(embed));
 }
@@ -125,6 +182,16 @@
 
     host::Embed embed(std::string(kTitle) + "Backup Interval Updated",
                       fmt::format("Automatic backups will now be created every {} hours", *hours), host::Color::blue());
+    // A shorter interval can make the backup due at once, a longer one puts it off. With the switch
+    // off the interval is only stored, and the member is told so and how to turn it on.
+    if (config.backups_enabled)
+        embed.add_field(kNextBackup,
+                        next_backup_text(config, backup_file_path(context_.folders.backups, guild_id)), false);
+    else
+        embed.add_field("Note",
+                        "Automatic backups are disabled, so this interval takes effect once they are enabled.\n" +
+                            command_line(*ctx, "dovaraze backup toggle", "Enable/disable automatic backups"),
+                        false);
     // A guild whose member count the gateway has not told gets no suggestion rather than a guess.
     if (const std::optional<int> members = ctx->guild->member_count) {
         const std::string name = std::string(kInformation) + "Suggestion";
